The decoder tests exercise block access only through a reader whose every block runs to the end of the data, so a copy or a run of literals never has to continue in a second block. A paged file hands out shorter blocks, and a mistake at a block boundary would go unnoticed today. Please make the tests that decode a stream also check it with short, page-sized blocks, expecting the same result, output and, after success, cursor. Add cases for copies, literal runs and write limits that fall at varying positions relative to those boundaries.

`Decode` is the helper that checks a stream with more than one kind of reader. Its comment promises block access and byte-by-byte access, and requires both to agree in result and output, and after success in the final cursor. That is a good scheme, but the block side of it is built on `MemoryReader` for both the old file and the diff stream.

`MemoryReader::Peek` reports everything from `position` to the end of the data as one block. The decoder's copy loop is written to take a block, advance, and ask for the next one, but with this reader the first block always covers the whole copy. The same holds for stepping over old bytes in replace mode, and for literal runs, which end at an escape byte or at the end of the stream and never at the end of a block.

The production side is different. The decoder is also meant to run over a paged file reader, and that reader probably offers no more than the rest of the current page. A mistake in how the remaining count, the cursor or the write position is carried from one block to the next would therefore pass both existing decodes and appear only with real files.

The smallest useful addition is a reader with the same block interface but shorter blocks. I derive `PageBlockReader` from `MemoryReader`, so it inherits `GetByte`, `Advance`, `position` and `size`, and only `Peek` differs. It asks the base for the block and then limits `available` to `page_size - position % page_size`, which is the rest of the page that holds the cursor.

I tie the limit to the page and not to a fixed maximum block length, because a fixed length would make the block boundaries depend on where each copy starts. With real pages a block can be a single byte when the cursor sits on the last byte of a page, and a full page right after that. Those uneven first and last blocks are the interesting ones.

Using the paged file reader itself would be closer to production, but it would bring files into a test of an interpreter that is deliberately independent of its byte source. Giving `MemoryReader` a block limit is the other obvious route, yet that type lives in a shared header and serves more than these tests. A small type local to the test keeps the concern where it belongs.

The comparison goes into `Decode` and not into separate tests, because then each stream passed to it is checked against the short blocks without its call changing. I keep the signature and the returned `Decoded` as they are, so the values still come from the plain `MemoryReader` decode. The paged decodes only add expectations, and their failure messages name the page size.

The page sizes are 1, 2, 3, 7, 8, 9 and 64. The literal scan compares eight bytes at a time, so 7, 8 and 9 sit just below, at and just above that width. Size 1 forces a new block for every byte, and 2 and 3 give boundaries that drift against the data. Size 64 matters only for data longer than that, since a shorter buffer fits into its first page. The old file and the stream use the same page size in each pass, which keeps the number of decodes linear in the list.

The cursor is compared only when the decode succeeds, which matches the rule already used for the bytewise pass. After a failed write the cursors may legitimately differ: a short block that has been written completely is also advanced over, while one large block that fails halfway is not. The output does have to agree even then, because `PutBytes` keeps the bytes up to the limit.

Take a copy of 6 bytes from cursor 5 in the 20-byte old file `0123456789abcdefghij`. With the present `MemoryReader`, `Peek` offers 15 bytes and a single step of 6 produces `56789a`. With a page size of 3 the first block holds only the byte at 5, the next holds those at 6 to 8, and the last step takes two bytes of a three-byte block. The output must still be `56789a` and the cursor must end at 11. A page size of 8 splits the same copy into 3 and 3.

The copy test covers every cursor from 0 to the end of that file, and every count from 0 to one more than what is left. Both numbers use the two-byte form, because the single-byte form starts at 1 and cannot express a zero seek or a zero copy. The count that is one too large must fail with empty output and the cursor still at the seek target, so the refusal is checked for each starting position as well.

For literals I place one escaped 0xA7 at each offset of a 25-byte run, in insert mode and in replace mode, and then copy one old byte. That last byte reveals where the cursor is: insert mode leaves it at 0 and yields `A`, while replace mode has moved it by 25 and yields `Z`. An escape found one byte too early or too late, or an old byte skipped twice at a page boundary, therefore changes the output or the cursor.

Write failures need the same treatment, so I use one stream that copies 8 bytes, replaces 4 and copies 4 more, giving `abcdefghQRSTmnop`, and run it with limits from 0 to 16. With a limit of 10 the plain reader offers `QRST` as one block and only `QR` fits. With pages of 3, `Q` ends one page of the stream and `RST` fills the next, so the failure falls in the second literal block. Both must return false and leave `abcdefghQR`, and only the limit of 16 succeeds.

Finally, the new reader deserves a check of its own, because a `Peek` that forgot its limit would silently turn the paged decodes into repeats of the existing one. On 7 bytes with a page size of 3, the blocks at positions 0, 2, 3 and 6 must be 3, 1, 3 and 1 bytes long. The last is short because the data ends there, not because the page does. The only further need is `<algorithm>` for `std::min`, and the comment on `Decode` has to mention the additional decodes.

@@ -2,6 +2,7 @@
 // streams that must fail without writing anything they do not describe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,8 +22,27 @@
   uint32_t cursor;
 };
 
-// Decodes with block access and byte by byte; both must agree in result and
-// output, and after success in the final cursor.
+// Block access that ends at page boundaries, as that of a paged file does:
+// one Peek offers at most the rest of the page that holds `position`.
+struct PageBlockReader : MemoryReader {
+  uint32_t page_size;
+
+  PageBlockReader(const Bytes& bytes, uint32_t page) : MemoryReader(bytes), page_size(page) {}
+
+  const uint8_t* Peek(uint32_t& available) {
+    const uint8_t* block = MemoryReader::Peek(available);
+    available = std::min(available, page_size - position % page_size);
+    return block;
+  }
+};
+
+// Tiny pages, sizes around the eight bytes the literal scan takes at a time,
+// and one that only longer data crosses.
+constexpr uint32_t kPageSizes[] = {1, 2, 3, 7, 8, 9, 64};
+
+// Decodes with block access, byte by byte, and with blocks cut at the pages of
+// each size above; all must agree in result and output, and after success in
+// the final cursor.
 Decoded Decode(const Bytes& old_file, const Bytes& diff, size_t limit = SIZE_MAX) {
   MemoryReader old_reader(old_file);
   MemoryReader diff_reader(diff);
@@ -37,6 +57,17 @@
   if (ok) {
     EXPECT_EQ(old_reader.position, old_bytes.position);
   }
+
+  for (uint32_t page : kPageSizes) {
+    PageBlockReader old_pages(old_file, page);
+    PageBlockReader diff_pages(diff, page);
+    MemoryWriter page_writer(limit);
+    EXPECT_EQ(ok, DecodeDiff(page_writer, old_pages, diff_pages)) << "page size " << page;
+    EXPECT_EQ(writer.bytes, page_writer.bytes) << "page size " << page;
+    if (ok) {
+      EXPECT_EQ(old_reader.position, old_pages.position) << "page size " << page;
+    }
+  }
   return {ok, writer.bytes, old_reader.position};
 }
 
@@ -49,6 +80,24 @@
     EXPECT_EQ(bytes.size(), reader.position);  // every byte of the number taken
   }
   return value;
+}
+
+// The helper itself: without its limit the paged decodes would prove nothing.
+TEST(DiffDecoder, PageBlocksEndAtPageBoundaries) {
+  const Bytes data = Ascii("abcdefg");
+  PageBlockReader reader(data, 3);
+  uint32_t available = 0;
+  EXPECT_EQ('a', *reader.Peek(available));
+  EXPECT_EQ(3u, available);
+  reader.Advance(2);
+  EXPECT_EQ('c', *reader.Peek(available));
+  EXPECT_EQ(1u, available);
+  reader.Advance(1);
+  EXPECT_EQ('d', *reader.Peek(available));
+  EXPECT_EQ(3u, available);
+  reader.Advance(3);
+  EXPECT_EQ('g', *reader.Peek(available));
+  EXPECT_EQ(1u, available);  // the data ends before the page does
 }
 
 TEST(DiffDecoder, WorkedExampleRebuildsTheNewFile) {
@@ -136,6 +185,46 @@
   EXPECT_TRUE(Decode(old_file, {0xA7, 0xA3}).ok);
 }
 
+TEST(DiffDecoder, CopiesFromEveryCursorInEveryLength) {
+  const Bytes old_file = Ascii("0123456789abcdefghij");
+  const uint32_t size = static_cast<uint32_t>(old_file.size());
+  for (uint32_t start = 0; start <= size; ++start) {
+    // The last count is one byte more than the old file has left.
+    for (uint32_t count = 0; count <= size - start + 1; ++count) {
+      const Bytes diff = {0xA7, 0xA4, 0xFD, 0x00, static_cast<uint8_t>(start),
+                          0xA7, 0xA3, 0xFD, 0x00, static_cast<uint8_t>(count)};
+      const bool fits = start + count <= size;
+      Bytes expected;
+      if (fits) expected.assign(old_file.begin() + start, old_file.begin() + start + count);
+      const Decoded result = Decode(old_file, diff);
+      EXPECT_EQ(fits, result.ok) << start << " " << count;
+      EXPECT_EQ(expected, result.output) << start << " " << count;
+      EXPECT_EQ(fits ? start + count : start, result.cursor) << start << " " << count;
+    }
+  }
+}
+
+TEST(DiffDecoder, LiteralRunsWithAnEscapeAtEveryOffset) {
+  const Bytes old_file = Ascii("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  for (uint8_t mode : {0xA5, 0xA6}) {
+    for (size_t offset = 0; offset < 25; ++offset) {
+      Bytes expected(offset, 'x');
+      expected.push_back(0xA7);
+      expected.resize(25, 'y');
+      Bytes diff = {0xA7, mode};
+      diff.insert(diff.end(), expected.begin(), expected.end());
+      diff.insert(diff.begin() + 2 + offset, 0xA7);  // escapes the one in the run
+      // One copied byte shows where the run has left the cursor.
+      diff.insert(diff.end(), {0xA7, 0xA3, 0x00});
+      expected.push_back(mode == 0xA6 ? 'Z' : 'A');
+      const Decoded result = Decode(old_file, diff);
+      EXPECT_TRUE(result.ok) << offset;
+      EXPECT_EQ(expected, result.output) << offset;
+      EXPECT_EQ(mode == 0xA6 ? 26u : 1u, result.cursor) << offset;
+    }
+  }
+}
+
 TEST(DiffDecoder, SeeksStayInsideTheOldFile) {
   const Bytes old_file = Ascii("abcdef");
   EXPECT_FALSE(Decode(old_file, {0xA7, 0xA2, 0x00}).ok);
@@ -178,6 +267,14 @@
   EXPECT_EQ(Ascii("abc"), result.output);
   EXPECT_FALSE(Decode({}, {0xA7, 0xA5, 'a', 'b'}, 1).ok);
   EXPECT_FALSE(Decode(Ascii("ab"), {0xA7, 0xA6, 0xA7, 0x10}, 1).ok);
+  // Wherever the limit falls in a copy or a literal run, the bytes before it stay.
+  const Bytes diff = {0xA7, 0xA3, 0x07, 0xA7, 0xA6, 'Q', 'R', 'S', 'T', 0xA7, 0xA3, 0x03};
+  const Bytes whole = Ascii("abcdefghQRSTmnop");
+  for (size_t limit = 0; limit <= whole.size(); ++limit) {
+    const Decoded limited = Decode(Ascii("abcdefghijklmnop"), diff, limit);
+    EXPECT_EQ(limit == whole.size(), limited.ok) << limit;
+    EXPECT_EQ(Bytes(whole.begin(), whole.begin() + limit), limited.output) << limit;
+  }
 }
 
 // A small model of the stream, written independently of the decoder: random
